The LoftError tests claim more than they check. The comment says a new variant needs a text row and a matching tag position, but a variant appended after ModelEditFailed passes both tests with neither. Only tags 0, 3, 8 and 13 are pinned, so two variants that trade places between those positions also go unnoticed, although the variant order is the tag. Please make the tests fail when a variant has no text row, when the number of variants changes, and when any of the fourteen variants leaves its position. The existing checks stay.

The text test walks a table of cases and compares `to_string()` with the expected text of each row. It checks the rows that exist, and nothing asks whether a row is missing. The comment above it says that a new variant needs a row here and a position in the tag test, but that is an instruction to the reader, not something that can fail. `VariantOrderIsTheTag` pins four positions: `ClosedProfileOpenLoft` at 0, `TooFewSections` at 3, `ColumnSkinningFailed` at 8 and `ModelEditFailed` at 13. Its comment covers a variant inserted ahead of `ModelEditFailed`, and that case does work today.

Two cases slip through. The first is a variant appended after `ModelEditFailed`. It would get tag 14, the four pinned tags would keep their values, and the table would simply lack a row for it, so both tests would pass with the new text unchecked. The second is a reordering between pinned positions. If `SectionWithHoles` and `FaceWithoutOuterLoop` trade tags 1 and 2, then 0, 3, 8 and 13 are untouched and the tag test still passes. The header states that the order of the alternatives is the variant's tag, so a silent reordering changes the value that `tag()` returns for an error.

For the missing row, I count rows per tag inside the loop that already compares the texts. The vector has `std::variant_size_v<X::Variant>` entries, so its size follows the error family rather than a number written in the test. After the loop, each tag must have a count above zero. With a fifteenth variant and no row, `rows` has fifteen entries, `rows[14]` stays 0, and the failure says that there is no row for the variant with tag 14. Once a row is added, that check passes again without further changes. With today's family all fourteen counts are positive, because the rows run through tags 0 to 13.

I do not require exactly one row per tag. `TooFewSections` and `CapCutFailed` deliberately have two rows each, so their counts are 2, and a later second row for another variant should be welcome too. The same two double rows rule out the shortcut of treating the row index as the tag, because the index runs ahead of the tag from the second `TooFewSections` row onwards. I could add a tag column to the table instead, but then one table would answer for both texts and positions, and the separate tag test would lose its purpose.

For the order, I pin all fourteen positions in `VariantOrderIsTheTag`, in the same form as the four that are already there. In the swap above, `SectionWithHoles` would report 2 against an expected 1 and `FaceWithoutOuterLoop` would report 1 against an expected 2, so both lines fail and name the variants involved. The field values in these lines are arbitrary, because `tag()` reads only the variant's index. The existing four lines keep their values.

Pinning the fourteen tags still does not notice an appended variant, because appending moves none of them. I therefore also compare the variant's size with 14 in that test. A `static_assert` would catch the same change, but it would stop the whole file from compiling, and the text results would be lost along with it. An `EXPECT_EQ` lets the remaining checks run, which matches the reason given for using `EXPECT` in the table loop.

The two comments have to change with the checks. The one above the text test can now say that the missing row fails, and the one above the tag test can no longer say that four tags are pinned. The counting needs `<variant>` for `std::variant_size_v` and `<cstddef>` for the index type, while `<vector>` is already included. No expected text changes, and the production code is not involved.

@@ -1,7 +1,9 @@
 // Every LoftError text, with the carried reasons left out of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tolm/builders/loft/loft.h"
@@ -12,8 +14,8 @@
 using X = LoftError;
 
 // The rows follow the variants' tag order from 0 to 13, with a second row for TooFewSections and
-// for CapCutFailed, so a new variant needs a row here and a matching position in the tag test
-// below.
+// for CapCutFailed. The rows of each tag are counted, so a new variant fails here until it has a
+// row, and fails the tag test below until its position is pinned there.
 TEST(LoftErrorText, EveryVariant) {
     // The missing Dart(9) must not show in the expected text, which stays the same whatever edit
     // failed.
@@ -46,15 +48,35 @@
     // EXPECT lets the remaining rows run after a mismatch. The two CapCutFailed rows also pin the
     // number format: whole values keep one decimal, as in 1.0 and -2.0, while 1e-5 and 1e16 appear
     // in exponent form.
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+    std::vector<int> rows(std::variant_size_v<X::Variant>, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.to_string(), c.text);
+        ++rows.at(c.error.tag());
+    }
+    // A variant may have several rows, but none may go without.
+    for (std::size_t tag = 0; tag < rows.size(); ++tag) {
+        EXPECT_GT(rows[tag], 0) << "no row for the variant with tag " << tag;
+    }
 }
 
-// Four tags are pinned, the first, the last and two between. A variant inserted ahead of
-// ModelEditFailed moves it from 13 to 14 and fails here.
+// Every tag is pinned, so two variants that trade places fail here. A variant inserted ahead of
+// ModelEditFailed moves it from 13 to 14 and fails too. One appended after it moves no other tag,
+// so the number of variants is pinned as well.
 TEST(LoftErrorText, VariantOrderIsTheTag) {
+    EXPECT_EQ(std::variant_size_v<X::Variant>, 14u);
     EXPECT_EQ(LoftError(X::ClosedProfileOpenLoft{ProfileKey(1, 1)}).tag(), 0);
+    EXPECT_EQ(LoftError(X::SectionWithHoles{1}).tag(), 1);
+    EXPECT_EQ(LoftError(X::FaceWithoutOuterLoop{}).tag(), 2);
     EXPECT_EQ(LoftError(X::TooFewSections{0}).tag(), 3);
+    EXPECT_EQ(LoftError(X::ProfileClosureMismatch{1}).tag(), 4);
+    EXPECT_EQ(LoftError(X::UnknownSection{0}).tag(), 5);
+    EXPECT_EQ(LoftError(X::SectionWithoutOuterLoop{0}).tag(), 6);
+    EXPECT_EQ(LoftError(X::SectionNotOneTraversal{ProfileCurveError::EmptyTraversal{}, 0}).tag(), 7);
     EXPECT_EQ(LoftError(X::ColumnSkinningFailed{NurbsError::DegreeZero{}, 0, 2}).tag(), 8);
+    EXPECT_EQ(LoftError(X::CapCutFailed{0, Point{0, 0, 0}}).tag(), 9);
+    EXPECT_EQ(LoftError(X::UnmatchedCapEdge{0, 1}).tag(), 10);
+    EXPECT_EQ(LoftError(X::SewFailed{Dart(1), Dart(2), Dim::Two}).tag(), 11);
+    EXPECT_EQ(LoftError(X::DartWithoutEdge{Dart(1)}).tag(), 12);
     EXPECT_EQ(LoftError(X::ModelEditFailed{ModelEditFailure(EditError::MissingDart{Dart(1)})}).tag(), 13);
 }
 
